The vendor routing tests accept channel tables that are wrong. The routing cases that give both a channel code and a letter would also pass if the letter always beat the code, although the rule is that the earlier row wins. The success-code cases have the same blind spot, and there the letters Y, M and P and the channel JKZLPAY are only seen failing, so a table without them passes. The three-pay cases would let through a reply that merely contains the right code. Please make the tests catch these mistakes, because a wrong table misroutes orders or misjudges payments.

The routing table states its precedence rule as "Earlier rows win" and backs it with two cases: JKZLPAY with the letter M goes to vm, and BTPAY with the letter Y goes to platform_client. In both cases the letter names the earlier row. A resolver that ignored row order and let the letter win would give the same two answers, so these cases cannot tell the stated rule from a different one.

What is missing is the opposite arrangement, where the code's row comes first. Take VMPAY with the letter R. By row order it must be vm, while a letter-first resolver answers jkzldmf. Under the present cases that resolver goes unnoticed; with VMPAY and R checked, the expected vm does not match and the test fails.

I could add two or three such pairs by hand to the existing table, but the rule is about order, and a few pairs only pin a few neighbours. Instead I list one code and, where there is one, one letter per channel in the order of the VendorRoute enumerators, which the dispatcher's header gives as the order it tests them in. Then each code meets each letter, and the expected route is the row at the smaller of the two indexes. Nine codes and seven letters give 63 combinations from a table of nine rows, and swapping two rows that both have letters shows up at once.

ZHLDZF and RBPAY have no letter, so their rows carry an empty one. The inner loop skips those rows: an empty letter names no channel, and taking the smaller index would then expect the wrong route. Their codes still meet the other letters, so a letter from a later row must not take an order away from them. The smaller index comes from std::min and the loops use std::size_t, so the file includes algorithm and cstddef.

Two smaller things belong in the routing table itself. The header says the letter is compared in upper case, yet the table tries each letter on its own in one case only, so I add the other case: for example "m" must give vm, just as "M" does. I also add a code that names no channel beside a known letter, and a known code beside a letter that names none. AHLEAN with Q must reach yl, and so must YLPAY with B, because an argument that matches no row should not hide the one that does.

The success-code table for Get_JK_Result has a different gap. The letter Y appears there only with the reply 00, M only with SUCCESS, P only with 10000, and the channel JKZLPAY only with 1, and all four expect false. A function that did not know these names at all would also return false each time, so the cases pass for the wrong reason.

I therefore give each of the four its own success code with true expected. The codes are already established beside them: 000000 through YHPAY, success through VMPAY, 10000 through the letter R and 1 through LKWL. The routing header pairs those letters and channel codes as the same channels. A lookup that forgot P returns false for the reply 1, which the present cases accept and the new case rejects.

The same table says that later rows win and shows it with the letter R beside the channel YLPAY. Once more the letter is the winner, so a letter-first lookup passes. I add the mirror image, Q beside JKZLPAY, with 10000 expected to succeed and 00 expected to fail. A letter-first lookup would take the code from Q and get both wrong. I reword the comment so that it says the order of the rows decides, whichever argument names them. I stay with this one pair of rows, since it is the only pair whose order the table already settles.

For Get_Three_PAY_NBJKBM the table holds codes that are parts of one another: 00 inside 000000, and 1 inside 10000. The entry is meant to trim the reply and compare it exactly, but its failing cases never put one of these codes against the other's channel. LKWL with 10000 is a good example: a comparison that looks for the code within the reply finds the 1 and says successful, and nothing objects today. The new cases expect failure there, and also for YLPAY with 000000, YHPAY with 00 and JKZLPAY with 1. Two padded replies, for YLPAY and VMPAY, make sure that strictness does not cost them the trimming.

I leave out one combination on purpose: a channel without a success code and an empty reply in the three-pay table. The header describes the function only by the success code of the channel, so the verdict for that combination still has to be checked before a test fixes it. The expectations I do add follow from the rules in the headers and from cases already in place, so they should hold for the program as it is and need no change outside the tests.

@@ -3,6 +3,8 @@
 // wristband vendors' display names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         {"RBZF", "", VendorRoute::rbpay},            {"RBPAY", "", VendorRoute::rbpay},
         {"YJPAY", "", VendorRoute::yjpay},           {"", "J", VendorRoute::yjpay},
         {"BTPAY", "", VendorRoute::btpay},           {"", "t", VendorRoute::btpay},
+        // The letters in their other case name the same channels.
+        {"", "Y", VendorRoute::platform_client},     {"", "m", VendorRoute::vm},
+        {"", "P", VendorRoute::lkwl},                {"", "R", VendorRoute::jkzldmf},
+        {"", "q", VendorRoute::yl},                  {"", "j", VendorRoute::yjpay},
+        {"", "T", VendorRoute::btpay},
+        // An argument that names no channel does not hide the one that does.
+        {"AHLEAN", "Q", VendorRoute::yl},            {"YLPAY", "B", VendorRoute::yl},
         // Earlier rows win: a JKZLDMF code with the VM letter goes to VM.
         {"JKZLPAY", "M", VendorRoute::vm},           {"BTPAY", "Y", VendorRoute::platform_client},
         // Letters that name no channel, codes in the wrong case, nothing.
@@ -41,6 +50,37 @@
     }
 }
 
+// The order of the rows decides, not which argument names them: each channel
+// code meets each letter, and the earlier of the two rows serves the order.
+TEST(VendorRouting, EarlierRowWinsWhicheverArgumentNamesIt) {
+    struct Row {
+        std::string code, letter;  // an empty letter: the channel has none
+        VendorRoute route;
+    };
+    // In the order the dispatcher tests for them.
+    const std::vector<Row> rows = {
+        {"YHPAY", "Y", VendorRoute::platform_client},
+        {"VMPAY", "M", VendorRoute::vm},
+        {"LKWL", "P", VendorRoute::lkwl},
+        {"ZHLDZF", "", VendorRoute::zhldzf},
+        {"JKZLPAY", "R", VendorRoute::jkzldmf},
+        {"YLPAY", "Q", VendorRoute::yl},
+        {"RBPAY", "", VendorRoute::rbpay},
+        {"YJPAY", "J", VendorRoute::yjpay},
+        {"BTPAY", "T", VendorRoute::btpay},
+    };
+    for (std::size_t by_code = 0; by_code < rows.size(); ++by_code) {
+        for (std::size_t by_letter = 0; by_letter < rows.size(); ++by_letter) {
+            const std::string& code = rows[by_code].code;
+            const std::string& letter = rows[by_letter].letter;
+            if (letter.empty()) continue;
+            EXPECT_EQ(paxtide::route_vendor(code, letter),
+                      rows[std::min(by_code, by_letter)].route)
+                << "code=" << code << " letter=" << letter;
+        }
+    }
+}
+
 TEST(VendorRouting, SuccessCodeOfTheNamedChannel) {
     struct Case {
         std::string letter, channel, reply;
@@ -50,9 +90,13 @@
         {"Q", "", "00", true},          {"", "YLPAY", "00", true},
         {"", "YHPAY", "000000", true},  {"Y", "", "00", false},
         {"", "VMPAY", "success", true}, {"M", "", "SUCCESS", false},
+        {"Y", "", "000000", true},      {"M", "", "success", true},
+        {"P", "", "1", true},           {"", "JKZLPAY", "10000", true},
         {"R", "", "10000", true},       {"", "JKZLPAY", "1", false},
         {"", "LKWL", "1", true},        {"P", "", "10000", false},
-        // Later rows win: the JKZLDMF letter with the YL channel wants 10000.
+        // Later rows win, whichever argument names them: JKZLDMF together with
+        // YL wants 10000.
+        {"Q", "JKZLPAY", "10000", true}, {"Q", "JKZLPAY", "00", false},
         {"R", "YLPAY", "10000", true},  {"R", "YLPAY", "00", false},
         // A channel without a success code never succeeds, even on an empty reply.
         {"", "BTPAY", "", false},       {"", "", "", false},
@@ -76,6 +120,11 @@
         {"JKZLPAY", "10000", "successful"}, {"LKWL", "1", "successful"},
         {"LKWLPAY", "1", "successful"},     {"RBPAY", "SUCCESS", "successful"},
         {"RBPAY", "success", "failure"},    {"RBZF", "SUCCESS", "failure"},
+        // The whole reply counts: a code that is part of another is no match.
+        {"YLPAY", "000000", "failure"},     {"YHPAY", "00", "failure"},
+        {"LKWL", "10000", "failure"},       {"JKZLPAY", "1", "failure"},
+        // Blanks around the code do not count.
+        {"YLPAY", " 00 ", "successful"},    {"VMPAY", " success ", "successful"},
         {"BTPAY", "1", "failure"},          {"M", "success", "failure"},
         {"YLPAY", "", "failure"},
     };
